SendAll and ReceiveAll each carry their own copy of the same partial-transfer loop: retry after an interrupted call, give up on zero or an error, step the pointer forward and reduce the remaining size. ReceiveAll even checks for interruption twice in one pass, once for the wait and once for the read. These rules should live in one place, so that the two directions cannot drift apart when one is changed. Callers must notice nothing: the same return values, no SIGPIPE when the peer has closed, and the same handling of the receive deadline.

SendAll and ReceiveAll solve the same problem in opposite directions. A stream socket may move fewer bytes than requested, so both functions keep a pointer and a remaining size and loop until the size reaches zero. The loop tail is identical in both: continue when n is negative and errno is EINTR, return false when n is zero or negative, otherwise add n to p and subtract it from size. The functions really differ in only one respect, namely how a single attempt to move bytes is made.

ReceiveAll makes the duplication worse, because its attempt consists of two system calls. The result of poll goes through an EINTR check and a failure check, and then the result of recv goes through the same pair. That gives four exits from one pass, and a reader has to compare them to see that they follow one rule. Anyone who changes how interruption or failure is treated has to find three EINTR checks across the two functions and keep them consistent.

I want a single function template, MoveAll, that owns the loop and takes the attempt as a callable. The callable receives the current pointer and the number of bytes still to move, and it returns what a system call returns: a positive count, zero, or a negative value with errno set. The pointer type is a template parameter because send reads from const char* while recv writes to char*, and neither side should need a const_cast. A template parameter for the callable also avoids wrapping a small lambda in std::function.

The receive attempt fits this contract because poll and recv already agree on their meanings. When poll returns a positive value, the attempt goes on to recv and returns its count. Otherwise the attempt returns the poll result itself. A zero from poll is the time-out and a zero from recv is the end of the stream, and both already make ReceiveAll return false. A negative result from either call leaves errno for MoveAll to inspect, so one EINTR check covers both calls.

The obvious alternative is a small wrapper that repeats one system call while it fails with EINTR. I reject it for two reasons. It would leave the pointer and size arithmetic duplicated, and it would repeat an interrupted recv without another poll. Today an interrupted recv goes back to the top of the loop, where the remaining time is computed again and poll runs first. The deadline is enforced only through poll, so I keep that order by making the wait and the read one attempt that is retried as a whole.

Take a send of 12 bytes where the first call accepts 5. At present p advances by 5, size drops to 7, and the second call is asked for 7 bytes; if it accepts them all, SendAll returns true. With MoveAll the callable is invoked first with 12 and then with the advanced pointer and 7, and the result is again true. For a receive with 300 ms left whose poll is interrupted after 100 ms, the present code continues and polls again with about 200 ms. In the new form the attempt returns -1 with errno still EINTR, MoveAll calls it again, and remainingTime is read afresh, so the second wait is also about 200 ms.

A size of zero needs care, because a message such as Ready is sent with an empty payload. The present loops do not run at all in that case and return true without touching the socket. MoveAll tests the size before its first attempt, so it does the same. The send flag MSG_NOSIGNAL stays on the call, and a negative remaining time still becomes -1 for poll, which the worker relies on when it waits with QDeadlineTimer::Forever.

A test over a socket pair should pin down the behaviour that both directions share. It should send a buffer large enough to need several transfers and compare the received bytes, check that a closed peer makes SendAll return false without a signal, and check that ReceiveAll returns false both at end of stream and when the deadline expires halfway through a buffer. A zero-byte call in each direction should return true.

@@ -24,20 +24,29 @@
 };
 #pragma pack(pop)
 
-}  // namespace
-
-bool SendAll(int fd, const void* data, size_t size)
+// Calls step(p, size) until size bytes from p on have moved. A step answers as send and recv do:
+// the bytes it moved, 0 to give up, or -1 with errno set. An interrupted step is run again.
+template <typename Byte, typename Step>
+bool MoveAll(Byte* p, size_t size, Step step)
 {
-    const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        const ssize_t n = step(p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= size_t(n);
     }
     return true;
+}
+
+}  // namespace
+
+bool SendAll(int fd, const void* data, size_t size)
+{
+    return MoveAll(static_cast<const char*>(data), size, [&](const char* p, size_t rest) {
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
+        return ::send(fd, p, rest, MSG_NOSIGNAL);
+    });
 }
 
 bool SendHeader(int fd, Kind kind, uint64_t length)
@@ -54,24 +63,16 @@
 
 bool ReceiveAll(int fd, void* data, size_t size, QDeadlineTimer deadline)
 {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
+    return MoveAll(static_cast<char*>(data), size, [&](char* p, size_t rest) -> ssize_t {
         pollfd waitFor{fd, POLLIN, 0};
         const qint64 left = deadline.remainingTime();  // -1: forever
         // The remaining time is capped at 2^30 ms to fit poll's int; a negative remaining time
         // means no deadline, so poll waits forever.
         const int ready = ::poll(&waitFor, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
-        if (ready < 0 && errno == EINTR) continue;
-        // A zero from poll is the time-out.
-        if (ready <= 0) return false;
-        const ssize_t n = ::recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero from recv is the end of the stream.
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+        // A zero from poll is the time-out, a zero from recv the end of the stream; either one
+        // ends the transfer. After an interruption the wait starts over with the time then left.
+        return ready > 0 ? ::recv(fd, p, rest, 0) : ready;
+    });
 }
 
 bool ReceiveHeader(int fd, Header& header, QDeadlineTimer deadline)
